Which System.ini key fills which setting is spelled out three times: in the position switch, in the special case for the start file, and in the defaults code. These places have to agree by hand. If the number of keys grows and the switch is not extended, a matching line in the file writes through a null pointer at start-up.

Describe each setting once, including whether it is a number or a text and whether its default comes from the ini-key records. A key count that disagrees with that description should fail the build. The values read and the defaults must stay as they are.

The position of a key among the ini-key records decides which setting it fills, and that knowledge is scattered today. `IntField` maps positions 0..7 and 9 to integer members and returns `nullptr` for anything else. `Apply` knows separately that position 8 is `FreeStage`. `LoadSystemIniDefaults` knows a third time that 0..7 are numbers, that record 8 holds a text, and that `English` starts at 0 whatever its record says.

None of these places checks the others. The loop in `Apply` runs up to `ini::kKeys`, which is 10, and dereferences whatever `IntField` returns for every position except 8. That is safe for exactly the present set of keys. If `kKeys` becomes 11 and nobody adds a case 10, a line in System.ini that matches the eleventh record reaches `*IntField(s, k)` with a null pointer. Nothing warns at build time, and a run without that key in the file looks healthy.

The defaults have a quieter form of the same problem. Their loop stops at a literal 8, and the two remaining settings are handled by name below it. A new number at position 10 gets no default from its record unless someone remembers to add another statement, and its field then just keeps whatever it held before the call.

I want one table, `kFields`, in which row k is the setting that record k fills. A row holds a pointer to an `int32_t` member or a pointer to a `std::string` member of `sIniSettings`, plus a flag that says whether the default is taken from the record. Those three facts are all that the switch, the special case and the defaults code express between them, so `Apply` and `LoadSystemIniDefaults` can both work from the row and need no position literals of their own.

The smaller remedy is to keep the switch and test its result for null in `Apply`. That avoids the crash, but it turns a forgotten case into a key that is silently ignored, which is hard to notice in a settings file, and the defaults code still has to be kept in step by hand. I prefer the mistake to stop the build, and a table can be counted by the compiler where a switch cannot.

The records also carry an `m_IsText` flag, and it is tempting to let that decide between number and text. I leave it alone. The records come from the system data file, while the type of a member of `sIniSettings` is fixed in the program. If the two disagreed, the reader would have to refuse the record or write to a member that does not exist, and a project that works today could start to behave differently. The position stays the only thing that picks the field.

Two compile-time checks guard the table. The first compares its number of rows with `ini::kKeys`, so raising the count without describing the new setting fails, and so does the reverse. The second requires each row to name exactly one of the two members. Without it, a row with both pointers null would bring the null dereference back in a new form. A loop in a `constexpr` function is enough for that, and `std::size` needs `<iterator>`.

These checks cannot catch two number rows in the wrong order, since `VSync` and `Bpp` have the same type. So I write the rows in the order of the present cases, with `FreeStage` ninth at position 8 and `English` last at position 9. A test should cover what the compiler cannot: give ten records distinct keys, set each key in turn to a distinct value, and check that only the expected member changes.

For a number, take a line that gives the key of record 1 the value "2". At present `Apply` finds k equal to 1, `IntField` returns the address of `WindowMode`, and the field becomes 2. With the table, row 1 has a number pointer to `WindowMode`, and the same `IniAtoi` call stores 2. The loop around this is untouched, so the first record with a matching name still wins and an unknown key still changes nothing.

For the text, the limits must hold exactly. A value from the file is taken only when it has at least 2 bytes and fewer than `ini::kMaxPath`, which is 260. So "a" leaves `FreeStage` as it was, a value of 259 bytes is stored, and one of 260 bytes is ignored. The default has only the upper limit: a one-byte `m_DefaultText` is accepted today and has to remain accepted. I therefore share just the upper bound in a small helper, `FitsPath`, and leave the 2-byte minimum in `Apply`, where it applies only to values from the file.

The defaults have their own edge cases. With three records, positions 0 to 2 take `m_Default`, the other numbers become 0, and `FreeStage` becomes empty. With ten records where the last has an `m_Default` of 1, `English` still becomes 0, because the present code assigns 0 without looking at the record. That is why the row needs the flag: treating `English` like its neighbours would be simpler, but it would let system data switch the program to English texts. A default text of 260 bytes or more also has to leave `FreeStage` empty and not holding an earlier value, so the text branch clears the field whenever it does not assign it.

Callers need no change. Start-up and the data check both call `LoadSystemIniDefaults` and then `LoadSystemIni` with the records of the system data, and the signatures and results of both stay as they are. The comment at the top names `IntField` and its positions, so it has to describe the table instead. The limit of `ini::kKeys` in the matching loop can also stay, since the first check makes it equal to the number of rows and indexing `kFields` with k is then always in range.

Beyond the test of each position, I would pin the defaults with no records, with eight, with nine and with ten, because those counts sit on either side of the old literals. The length limits of the start file deserve cases at 1, 2, 259 and 260 bytes from the file, and at 1, 259 and 260 bytes as a default. All of these should give the same result before and after the rewrite, which makes them a fair check that only the structure moves. The build failure for a wrong key count needs no test of its own, because the assertion is evaluated each time the code is compiled.

@@ -1,12 +1,13 @@
 /*
  * Reads System.ini over defaults taken from the ini-key records: LoadSystemIniDefaults fills the
  * settings, LoadSystemIni reads the file, and ParseSystemIni scans it line by line, handing each
- * key=value pair to Apply. A key's position among the records, not its text, picks the field.
- * IntField maps positions 0..7 and 9 to integer fields, and position 8 is the FreeStage text.
+ * key=value pair to Apply. A key's position among the records, not its text, picks the field:
+ * row k of kFields describes the setting that record k fills, for the defaults and the file alike.
  */
 #include "app/frame/IniSettings.h"
 
 #include <climits>
+#include <iterator>
 #include <vector>
 
 #include "data/System.h"
@@ -14,24 +15,43 @@
 
 namespace {
 
-int32_t* IntField(sIniSettings& s, int k) {
-  switch (k) {
-    case 0: return &s.Direct3D;
-    case 1: return &s.WindowMode;
-    case 2: return &s.Bpp;
-    case 3: return &s.VSync;
-    case 4: return &s.D3D_FontCache;
-    case 5: return &s.DD_FontCache;
-    case 6: return &s.DD_VideoStretch;
-    case 7: return &s.ShowFps;
-    case 9: return &s.English;
-    default: return nullptr;
+// One setting: exactly one of `number` and `text` is set and names the member that holds it.
+struct sIniField {
+  int32_t sIniSettings::*number;
+  std::string sIniSettings::*text;
+  bool recordDefault;  // the default comes from the record; otherwise it is 0 or empty
+};
+
+// Row k is the setting that record k fills.
+constexpr sIniField kFields[] = {
+    {&sIniSettings::Direct3D, nullptr, true},
+    {&sIniSettings::WindowMode, nullptr, true},
+    {&sIniSettings::Bpp, nullptr, true},
+    {&sIniSettings::VSync, nullptr, true},
+    {&sIniSettings::D3D_FontCache, nullptr, true},
+    {&sIniSettings::DD_FontCache, nullptr, true},
+    {&sIniSettings::DD_VideoStretch, nullptr, true},
+    {&sIniSettings::ShowFps, nullptr, true},
+    {nullptr, &sIniSettings::FreeStage, true},
+    {&sIniSettings::English, nullptr, false},
+};
+
+constexpr bool EachRowHasOneMember() {
+  for (const sIniField& field : kFields) {
+    if ((field.number == nullptr) == (field.text == nullptr)) return false;
   }
+  return true;
 }
+
+static_assert(std::size(kFields) == static_cast<size_t>(ini::kKeys), "kFields needs one row per key");
+static_assert(EachRowHasOneMember(), "a row of kFields names one number or one text");
 
 void Append(std::string& text, unsigned char c) {
   if (text.size() < ini::kMaxText) text.push_back(static_cast<char>(c));
 }
+
+// The upper limit of a text setting, from a record or from the file.
+bool FitsPath(const std::string& text) { return text.size() < ini::kMaxPath; }
 
 void Apply(sIniSettings& s, const cVector<cIniKey>& keys, const std::string& key, const std::string& value) {
   const int count = static_cast<int>(keys.size());
@@ -39,12 +59,13 @@
   // unknown key changes nothing.
   for (int k = 0; k < count && k < ini::kKeys; ++k) {
     if (keys[k].m_Key != key) continue;
-    if (k == 8) {
-      // A start file shorter than 2 bytes, or of kMaxPath bytes or more, is ignored and the
-      // previous value stays.
-      if (value.size() >= 2 && value.size() < ini::kMaxPath) s.FreeStage = value;
-    } else {
-      *IntField(s, k) = IniAtoi(value);
+    const sIniField& field = kFields[k];
+    if (field.number) {
+      s.*field.number = IniAtoi(value);
+    } else if (value.size() >= 2 && FitsPath(value)) {
+      // A text shorter than 2 bytes, or of kMaxPath bytes or more, is ignored and the previous
+      // value stays.
+      s.*field.text = value;
     }
     return;
   }
@@ -71,12 +92,18 @@
 
 void LoadSystemIniDefaults(sIniSettings& s, const cVector<cIniKey>& keys) {
   const int count = static_cast<int>(keys.size());
-  // Positions 0..7 all map to integer fields, so IntField never returns null here; a missing
-  // record gives 0.
-  for (int k = 0; k < 8; ++k) *IntField(s, k) = k < count ? keys[k].m_Default : 0;
-  s.FreeStage.clear();
-  if (count > 8 && keys[8].m_DefaultText.size() < ini::kMaxPath) s.FreeStage = keys[8].m_DefaultText;
-  s.English = 0;
+  for (int k = 0; k < ini::kKeys; ++k) {
+    const sIniField& field = kFields[k];
+    // A missing record gives 0 or an empty text, like a row that takes no default from its record.
+    const bool useRecord = field.recordDefault && k < count;
+    if (field.number) {
+      s.*field.number = useRecord ? keys[k].m_Default : 0;
+    } else if (useRecord && FitsPath(keys[k].m_DefaultText)) {
+      s.*field.text = keys[k].m_DefaultText;
+    } else {
+      (s.*field.text).clear();
+    }
+  }
 }
 
 int32_t ParseSystemIni(const unsigned char* data, size_t size, sIniSettings& s, const cVector<cIniKey>& keys) {
